The tests that damage the built .res run every kind of damage inside two loops. An unexpected exception in one case therefore hides all later cases, and no single damage can be run alone. Make each damage a test of its own for both the full read and the version-only read, recognisable by its description. The full read should also be checked on a damaged file on disk, because today only bytes in memory are tried. Shortened data must reach the parser in a buffer of exactly its size, so that a sanitizer can notice a read past the end.

The two tests that use kDamages have the same shape. Each takes the good bytes, loops over the table, damages a copy, and catches host::ResourceError to inspect the message. SCOPED_TRACE(d.what) is the only thing that tells one damage from the next, and all of them together count as one test result per loop.

That shape has a cost when something goes wrong in an unforeseen way. The catch clauses take host::ResourceError and nothing else. If parse lets, say, a std::out_of_range escape for one damage, the exception leaves the loop and the test ends there. Every later entry of kDamages goes unchecked in that run, although those entries may be the ones that tell where the fault lies. It is also impossible to select one damage with a test filter while working on the parser.

The second problem is quieter. The comment above the first try says that the parser gets a copy of exactly the damaged size, so that a read past it shows under a sanitizer. That does not hold for damage that shortens the bytes. Shrinking a std::vector with resize() or clear() keeps its allocation, and std::move(bad) hands that same allocation to parse. A sanitizer that watches heap blocks sees a block large enough for the whole file.

Take a damage that cuts the data to 20 bytes as an example. Today the vector given to parse has size 20, but it still owns storage for the complete file. A parser that reads byte 24 without checking the size lands inside that storage, and a heap check has no reason to object. Some standard libraries annotate the unused part of a vector for the sanitizer, but the test should not depend on that. If the vector is copied after the damage, the new allocation is made for 20 bytes, and the same read falls outside it.

The third gap is that the first test has AtLoad in its name but calls only host::ResFile::parse, with the made-up origin damaged.res. The header describes load as the function that reads and checks a file and throws a ResourceError naming it. The version loop does go through the disk, but only with loadVersion. A damaged file should therefore also go through load, and the message should then open with the real path.

googletest already has the right tool for the first problem, namely value-parameterised tests. The file uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is required. I could keep the loops and add a catch for std::exception, which would stop one case from hiding the others. The damages would still share one result and could not be selected, so I prefer the parameterised form.

Damage becomes the parameter type, and a fixture called CorruptResDamage prepares the bytes in SetUp(). Preparing them there keeps a property of the present test that its comment points out: an exception from the helpers must not be mistaken for a refusal. When SetUp() throws, googletest records a failure and skips the body, so the check for a refusal never sees that exception. The assertion that the built bytes are not empty moves there as well.

The generated test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. I derive the name from `what` by turning spaces into underscores, so version block with a bad signature becomes version_block_with_a_bad_signature. This means that `what` may hold only letters and spaces, and the field gets a comment saying so. A second string for the name in each row would only repeat the description. I also give Damage a PrintTo, since googletest would otherwise print the raw bytes of the struct, including pointer values, as the parameter.

Separate tests bring a new hazard with the temporary file. The version test writes one fixed name, dedover-version-alone.res, which is safe while a single test uses it. Once each damage is its own test, a runner may start several of them at the same time in different processes, and they would overwrite each other's file. The fixture therefore builds the file name from the name of the current test, with the slash replaced by a hyphen, and TearDown() removes the file. The test of the intact file keeps its own fixed name, because nothing else uses it.

Naming the file after the damage has a consequence for the message check. The path for the damage empty file contains the word empty, which is probably also the reason expected for that damage. A search through the whole message would then succeed on the path alone. The common check therefore looks for the reason only after the length of the origin, while the origin itself must still stand at position 0. With the origin damaged.res, which is 11 characters long, the search for signature starts at index 11.

The three places that expect a refusal share one function, expectRefusal. It runs the reading call, records the failure accepted when nothing is thrown, and checks the origin and the reason. It returns the message so that the in-memory case can also require the text offset in it, as the present test does. I do not extend that requirement to load or loadVersion, because the existing version check does not make it and I have no ground to assume it for every damage. An exception of another type passes through and fails only the case it belongs to.

The version-only read has two outcomes, and inVersionRead decides between them. For a damage marked true, such as the bad signature, loadVersion must refuse the file with the path and the reason. For a damage marked false, it must return a version, and both fileVersionMS and fileVersionLS must equal those of the built file. Today the loop compares only fileVersionLS, so this case becomes slightly stricter. A ResourceError in the second situation is no longer caught, but it still fails the test, and googletest reports its message.

The part of the version test that deals with the intact file stays an ordinary test. It compares the version with that of a full parse, including the first string table, and checks that asking for block 2 gives an empty result. None of this depends on a damage, so repeating it for every parameter would say nothing new. Only its name and the comment above it have to change, because it no longer covers refusals.

Every check made today survives in the new arrangement: the opening of the message, the offset, the reason, and the two outcomes of the version read. What the tests now pin down in addition is the refusal by load from disk, the high half of the file version after damage elsewhere, and a buffer without slack for parse. One thing still has to be checked outside this code: a runner or script that selects the two old tests by name would probably need the new names.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
 // One way to spoil a good file. The version test takes its expected outcome from inVersionRead:
 // true means loadVersion must throw as well, false that it must still return the intact version.
 struct Damage {
-    const char* what;
+    const char* what;  // letters and spaces only: the test of this damage is named after it
     std::function<void(Bytes&)> apply;
     const char* message;  // part of the expected message
     bool inVersionRead;   // in the framing or the version block, which the version alone reads
@@ -89,33 +91,57 @@
      [](Bytes& b) { put32(b, entry(host::rt::kVersion, 1).dataOffset + 40, 0x12345678); }, "signature", true},
 };
 
-TEST(CorruptRes, EachDamageIsRefusedAtLoadWithFileOffsetAndReason) {
-    const Bytes good = builtResBytes();
-    ASSERT_FALSE(good.empty());
-    for (const Damage& d : kDamages) {
-        SCOPED_TRACE(d.what);
-        Bytes bad = good;
-        // Runs outside the try, so an exception from the helpers ends the test and is not checked
-        // as a refusal.
-        d.apply(bad);
-        // A copy of exactly the damaged size: a read past it shows under a sanitizer.
-        try {
-            host::ResFile::parse(std::move(bad), "damaged.res");
-            ADD_FAILURE() << "accepted";
-        } catch (const host::ResourceError& e) {
-            const std::string msg = e.what();
-            // A search from the end that may start no later than 0 matches only at the beginning,
-            // so the message must open with the file name.
-            EXPECT_EQ(msg.rfind("damaged.res", 0), 0u) << msg;
-            EXPECT_NE(msg.find("offset "), std::string::npos) << msg;
-            EXPECT_NE(msg.find(d.message), std::string::npos) << msg;
-        }
-    }
-}
-
-// The version alone (what `dedover --version` prints) checks the framing and
-// the version block, with the same messages, and reads nothing else.
-TEST(CorruptRes, TheVersionAloneIsRefusedForDamageWhereItReadsOnly) {
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.what; }
+
+// Expects `read` to throw a ResourceError that opens with `origin` and gives `reason` after it,
+// and returns its message. Any other exception passes through and fails the test.
+std::string expectRefusal(const std::function<void()>& read, const std::string& origin, const char* reason) {
+    try {
+        read();
+    } catch (const host::ResourceError& e) {
+        const std::string msg = e.what();
+        // A search from the end that may start no later than 0 matches only at the beginning.
+        EXPECT_EQ(msg.rfind(origin, 0), 0u) << msg;
+        // Looked for past the origin: a file named after its damage may hold the same word.
+        EXPECT_NE(msg.find(reason, origin.size()), std::string::npos) << msg;
+        return msg;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// The built file with one damage done to it, in memory and on disk. SetUp() does the damage, so
+// an exception from the helpers fails the test and is not checked as a refusal.
+class CorruptResDamage : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
+        bad_ = builtResBytes();
+        ASSERT_FALSE(bad_.empty());
+        GetParam().apply(bad_);
+        // Named after the test, as tests may run side by side in processes of their own.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        path_ = (std::filesystem::path(::testing::TempDir()) / ("dedover-" + name + ".res")).string();
+        writeFile(path_, std::string(bad_.begin(), bad_.end()));
+    }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    Bytes bad_;
+    std::string path_;
+};
+
+TEST_P(CorruptResDamage, IsRefusedAtLoadWithFileOffsetAndReason) {
+    // A fresh copy is allocated at exactly the damaged size, while bad_ keeps its old allocation
+    // when it is cut: a read past the copy shows under a sanitizer.
+    const std::string msg = expectRefusal([&] { host::ResFile::parse(Bytes(bad_), "damaged.res"); },
+                                          "damaged.res", GetParam().message);
+    EXPECT_NE(msg.find("offset "), std::string::npos) << msg;
+    expectRefusal([&] { host::ResFile::load(path_); }, path_, GetParam().message);
+}
+
+// The version alone (what `dedover --version` prints) is the one a full parse gives.
+TEST(CorruptRes, TheVersionAloneOfTheIntactFileIsThatOfAFullParse) {
     const Bytes good = builtResBytes();
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "dedover-version-alone.res";
     // Replaces the same temporary file on each call. The stream is a temporary object, so the file
@@ -134,26 +160,33 @@
     EXPECT_EQ(read->stringTables[0].values, expected->stringTables[0].values);
     // An absent block is no error: the result is empty and nothing is thrown.
     EXPECT_FALSE(host::ResFile::loadVersion(written(good), 2)) << "a block the file has not";
-    for (const Damage& d : kDamages) {
-        SCOPED_TRACE(d.what);
-        Bytes bad = good;
-        d.apply(bad);
-        try {
-            // Getting past this call is right only for damage outside the version read, and the
-            // version must then equal that of the intact file.
-            const auto version = host::ResFile::loadVersion(written(bad));
-            EXPECT_FALSE(d.inVersionRead) << "accepted";
-            ASSERT_TRUE(version);
-            EXPECT_EQ(version->fileVersionLS, expected->fileVersionLS);
-        } catch (const host::ResourceError& e) {
-            const std::string msg = e.what();
-            EXPECT_TRUE(d.inVersionRead) << msg;
-            EXPECT_EQ(msg.rfind(file.string(), 0), 0u) << msg;
-            EXPECT_NE(msg.find(d.message), std::string::npos) << msg;
-        }
-    }
     std::filesystem::remove(file);
 }
+
+// Reading the version alone checks the framing and the version block, with
+// the same messages, and reads nothing else.
+TEST_P(CorruptResDamage, TheVersionAloneIsRefusedOnlyForDamageWhereItReads) {
+    const auto read = [&] { return host::ResFile::loadVersion(path_); };
+    if (GetParam().inVersionRead) {
+        expectRefusal(read, path_, GetParam().message);
+        return;
+    }
+    // Damage elsewhere goes unnoticed, and the version equals that of the intact file.
+    const auto version = read();
+    const auto expected = builtRes().version(1);
+    ASSERT_TRUE(version);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(version->fileVersionMS, expected->fileVersionMS);
+    EXPECT_EQ(version->fileVersionLS, expected->fileVersionLS);
+}
+
+// gtest allows no spaces in a test name, so "empty file" becomes empty_file.
+INSTANTIATE_TEST_SUITE_P(EachDamage, CorruptResDamage, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                             std::string name = damage.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(CorruptRes, OffsetsInMessagesAreFileOffsets) {
     Bytes bad = builtResBytes();
